Block quotes in the manual's Markdown, which we use for notes and warnings, get no styling of their own in the PDF, and they can be split between two pages. Please make a quote recognisable: slightly smaller, muted text with a consistent indent that grows with nesting and clear space above and below. Lists, code and pictures inside a quote should follow its indent, and code and pictures should be sized for the narrower width. A quote shorter than half a page's content should stay whole, as short code blocks do. Text outside quotes should look as it does now.

The styling loop in applyStyles ends by handing `format` straight to setBlockFormat, and nothing there asks whether the block came from a quote. Whatever left and right margins the Markdown reader put on a quoted paragraph are therefore what the page shows, and its text is probably indistinguishable from the body apart from that indent. For a manual that is a real loss, because a quote is the natural Markdown form for a note or a warning.

The information needed is already in the document. The reader marks quoted blocks with QTextFormat::BlockQuoteLevel, an integer that counts the nesting, in the same family of properties as the code fence and code language. I read it through one helper, quoteLevel, which returns 0 for an ordinary block. It also returns 0 inside a table, because cells have their own layout and an indent there would only squeeze the columns. The property is tested before the table lookup, so asking about the invalid block before the first one or after the last one is harmless: an invalid block has no such property, and no cursor is built on it.

For the look I considered a shaded band like the one behind code, or a frame around each quote. A block background covers one block at a time, so a quote of several paragraphs would probably show gaps at the margins between them. A frame would change the document's structure, which the page-keeping code walks block by block. Indent, size and colour need neither, and they survive printing in black and white. I settle on 14 points of indent per level, text at 9 points and a muted grey-blue.

The styling goes in one function, styleQuote, called just before setBlockFormat. At that point the branch for the block's kind has already run, so the quote's margins have the last word for paragraphs, list items, code lines and headings alike. The left margin is assigned outright, which keeps the indent the same for all of them. The right margin becomes 0, so a quote ends at the same edge as the body and only the left side has to be accounted for when widths are calculated.

Not everything inside a quote should take the quote's text style. Code blocks and headings keep their own fonts and colours, so styleQuote leaves their characters alone. Inline code is recognised by its fixed pitch and keeps its size, and links keep their colour, because a muted link would no longer look like one. The space above and below is taken with std::max, so a heading or code block at the edge of a quote that already has a larger margin does not lose it.

The indent has consequences for width, and codeSizeFor is the first. It calculates `room` from the page width less the margins and 8 points, as if every code block started at the text edge. Code lines are not wrapped, so an indented block could run past the right margin by up to the amount of its indent. I therefore subtract the quote's indent as well. Suppose the text is 468 points wide and the longest code line measures 455 points. Today `room` is 460 points and the function returns kCodePoints. With the change, the same block in a single-level quote has 446 points, so it is set at about 0.98 of kCodePoints. Outside a quote the level is 0 and the result stays the same. The floor of 6.5 remains, so an extremely long line can still reach the margin.

Pictures have the same problem in fitImages, where `scale` compares the picture with the full `textWidth`. Take a textWidth of 640 pixels and an 800-pixel screenshot in a single-level quote. The present lines make it 640 pixels wide, which overshoots the text edge once it is indented. The new lines subtract the indent, 14 points or about 18.7 pixels at 96 dots per inch, and make it about 621.3 pixels wide. Height uses the same scale, so the proportions hold. I look the block up from `position` instead of carrying the level in the tuple, since changing a character format moves no positions.

Page breaks are the other half. In keepTogether a code block is found by its first line, its last line is searched for, and the block moves when it ends on another page and is shorter than half of contentHeight. A quote needs exactly that rule. Copying the loop would leave two versions of the same threshold, so I put it in a lambda, keepRun, which takes the first block and a predicate saying which following blocks belong to the run. The code case passes isCode and keeps its conditions, because the lambda calculates the same page, top and bottom as before.

For example, say pages are 1000 units high with 800 units of content, and a quote's first line stands at 860 while its last block ends at 1150. With its top also near 860, its height is about 290, which is below 400, and its end falls on the next page. Today nothing in the loop reacts to its being a quote, so it stays split. With the change keepRun calls moveToNextPage on its first block, which also brings along whatever introduces the quote. A quote 500 units high is still allowed to split.

The quote check has to come before the heading and code checks, and it cannot be another `else if`. A quote may begin with a heading or a code block, and in a chain the first matching branch would hide the quote. Putting it first also means a short quote moves as a whole before a code block in its middle is considered. If the quote is too long to keep whole, the existing checks still protect the pieces inside it. Each successful move returns true straight away, as the other cases do, so the next pass works from a fresh layout.

A run is simply consecutive quoted blocks. Nested levels therefore count as one quote, as do two quotes with nothing between them, which I think is what a reader sees anyway. A table inside a quote ends the run, because its cells report level 0. For callers the interface is unchanged, but a manual with quotes can paginate differently. The footers ask chapterOnPage for each page's chapter, so they should follow the new page positions; that is worth a look on a real manual.

A test can build a ManualDocument from a short Markdown string and inspect the blocks through document(). It should pin the left margin of a level 1 and a level 2 quote at about 18.7 and 37.3 format pixels, a right margin of 0, and the 9-point size on quoted text but not on a paragraph beside it. A second case should place a short quote across a page boundary and check that its first and last blocks land on one page. A third should confirm that a wide picture comes out narrower inside a quote than outside it.

@@ -36,6 +36,11 @@
 const QColor kCodeBackground(0xf1, 0xf3, 0xf5);
 const QColor kRuleColor(0x9a, 0xa5, 0xb1);
 const QColor kTableHeaderBackground(0xe3, 0xe9, 0xf0);
+
+// Block quotes, the manual's notes and warnings: text size and indent per level, in points.
+constexpr qreal kQuotePoints = 9;
+constexpr qreal kQuoteIndentPoints = 14;
+const QColor kQuoteColor(0x4a, 0x55, 0x66);
 
 // The Markdown reader marks every line of a code block with its fence or its language.
 bool isCode(const QTextBlock& block) {
@@ -76,6 +81,35 @@
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+}
+
+// How deeply `block` is quoted; 0 outside a quote. Table cells have a layout of their own and
+// do not count as quoted.
+int quoteLevel(const QTextBlock& block) {
+    const int level = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+    return level > 0 && !inTable(block) ? level : 0;
+}
+
+bool isQuote(const QTextBlock& block) { return quoteLevel(block) > 0; }
+
+// The left margin of a quoted block, as a length in a text format; 0 outside a quote.
+qreal quoteIndent(const QTextBlock& block) { return pt(kQuoteIndentPoints * quoteLevel(block)); }
+
+// Sets a quoted block apart from the body. `format` is what its kind of block has been given
+// so far; the quote's margins are put on top of that.
+void styleQuote(QTextDocument* document, const QTextBlock& block, QTextBlockFormat& format) {
+    // Code blocks and headings keep their own look inside a quote.
+    if (!isCode(block) && format.headingLevel() == 0) {
+        restyle(document, block, [](QTextCharFormat& text) {
+            // Links keep their colour, and inline code its size.
+            if (!text.isAnchor()) text.setForeground(kQuoteColor);
+            if (!text.fontFixedPitch()) text.setFontPointSize(kQuotePoints);
+        });
+    }
+    format.setLeftMargin(quoteIndent(block));
+    format.setRightMargin(0);
+    if (!isQuote(block.previous())) format.setTopMargin(std::max(format.topMargin(), pt(9)));
+    if (!isQuote(block.next())) format.setBottomMargin(std::max(format.bottomMargin(), pt(9)));
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
     qreal widest = 0;
     for (QTextBlock block = first; block.isValid() && isCode(block); block = block.next())
         widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-    const qreal room = pageSize_.width() - margins_.left() - margins_.right() - 8 * pixelsPerPoint_;
+    // Inside a quote the lines start further right.
+    const qreal taken = 8 + kQuoteIndentPoints * quoteLevel(first);
+    const qreal room = pageSize_.width() - margins_.left() - margins_.right() - taken * pixelsPerPoint_;
     if (widest <= room) return kCodePoints;
     return std::max(kCodePoints * room / widest, 6.5);
 }
@@ -193,6 +229,7 @@
             }
             format.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
         }
+        if (isQuote(block)) styleQuote(document_.get(), block, format);
         setBlockFormat(block, format);
     }
     for (QTextFrame* frame : document_->rootFrame()->childFrames())
@@ -242,7 +279,9 @@
             continue;
         }
         // A screenshot's pixels count as pixels at 96 dots per inch, like the format's lengths.
-        const qreal scale = std::min(1.0, textWidth / picture.width());
+        // Inside a quote the indent is taken off the width there is.
+        const qreal room = textWidth - quoteIndent(document_->findBlock(position));
+        const qreal scale = std::min(1.0, room / picture.width());
         image.setWidth(picture.width() * scale);
         image.setHeight(picture.height() * scale);
         cursor.setPosition(position);
@@ -386,6 +425,17 @@
         return true;
     };
 
+    // A run of blocks that belong together, starting at `first`: true when it was short, split
+    // between pages, and moved.
+    auto keepRun = [&](const QTextBlock& first, auto belongs) {
+        QTextBlock last = first;
+        while (last.next().isValid() && belongs(last.next())) last = last.next();
+        const int page = pageAt(firstLineTop(layout, first));
+        const qreal top = layout->blockBoundingRect(first).top();
+        const qreal bottom = layout->blockBoundingRect(last).bottom();
+        return pageAt(bottom - 1) != page && bottom - top < contentHeight / 2 && moveToNextPage(first);
+    };
+
     // In reading order, so that a move never leaves one above it out of date.
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
         if (QTextTable* table = QTextCursor(block).currentTable()) {
@@ -397,16 +447,15 @@
         // What introduces a block must not stay behind on the page before it.
         const QTextBlock lead = leadOf(block);
         if (lead != block && pageAt(firstLineTop(layout, lead)) != page && moveToNextPage(block)) return true;
+        // A short quote is not split. It can start with a heading or with code, so it is looked
+        // at before either.
+        if (isQuote(block) && !isQuote(block.previous()) && keepRun(block, isQuote)) return true;
         if (block.blockFormat().headingLevel() > 1) {
             // A heading needs a few lines of its text below it on the same page.
             if (rect.bottom() + 3 * bodyLine > contentBottom(page) && moveToNextPage(block)) return true;
         } else if (isCode(block) && !isCode(block.previous())) {
             // A short code block is not split.
-            QTextBlock last = block;
-            while (last.next().isValid() && isCode(last.next())) last = last.next();
-            const qreal bottom = layout->blockBoundingRect(last).bottom();
-            if (pageAt(bottom - 1) != page && bottom - rect.top() < contentHeight / 2 && moveToNextPage(block))
-                return true;
+            if (keepRun(block, isCode)) return true;
         }
     }
     return false;
